The client list tests check the selection rule and the printed pages apart, so the two could drift without a failure. No test checks which clients the list of active clients prints. A salesrep bound is only read back from the form's selection, and its effect on the pages goes unchecked. Please cover the printed list for active, inactive and all clients, with client, salesrep and territory bounds, and compare it with the rule. A spreadsheet export with bounds, and a list printed from codes picked in the lookup lists, should also hold just the chosen clients.

The fixture stores six clients through a struct `C` and a braced list, both local to the constructor of `ClientList`. The loop inserts them and the data is then gone as far as the tests are concerned. A test that wants to ask which stored clients a selection should take has to repeat codes, salesreps, territories and inactive flags by hand. That is probably why the rule and the pages are tested apart.

The gap shows at the end of the lookup list test. It reads `frm.selection()` and compares `fromClient`, `toClient`, `toSalesrep` and `territory` with the codes picked, then stops. If the form filled the selection correctly but ignored `toSalesrep` when it chose the rows, these checks would still pass. The user would see a list with too many clients, and this test would say nothing.

The active clients are the other hole. D4 is the only stored client with an inactive flag of 0, so it is the one client that can show whether the choice of active accounts works. The pages should print D4 alone for that choice, and I want a check that says so directly.

I therefore move the six clients to a table in the anonymous namespace, with the same values in the same order, and let the constructor loop over it. The `INSERT` and its parameters stay as they are, so the database holds the same rows as before. The comment about the part each client plays moves with the data it explains.

With the table in reach, a fixture helper can run `clientListIncludes` over the stored clients for any `ClientListSelection` and return the codes that it includes. The arguments are the ones a client row carries: the code, whether it is inactive, the territory and the salesrep. No form or database takes part, so the result is the rule's own answer.

Comparing the pages only with that answer would not be enough. The form may well use the same function to choose its rows, in which case a mistake in the function would appear on both sides and cancel out. So each case also spells out the codes that must be printed. The rule is compared with that written list, and so are the pages, and a failure then tells me which side has moved.

Take the case of active clients without bounds. The present checks state no expectation for its pages. Under the new test `RadioGroup1` is at index 0, the four boxes are empty, and both the rule and the pages must give D4 alone. With index 1 the same empty boxes must give A1, a6, B2, C3 and E5, and with index 2 all six.

The second example is a salesrep bound. With all accounts and `Edit4` set to R1, the clients of R2 must drop out, which leaves A1, a6, C3 and D4. The present list test picks R2 there, and no stored salesrep sorts after R2, so even a rendered page would not prove that this bound has any effect. R1 is the value that separates the two groups.

Letter case needs care in the expected order. The check just above the new test prints a6 before E5 for a lower bound of E, so the printed order ignores case although the rule compares by character value. I write the expected codes in the printed order, with a6 right after A1, and sort copies of both lists when only membership matters. A range from B to D9 leaves a6 out for the same reason, because a lower-case letter sorts after every capital.

Both layouts are rendered for every case in client order, since the choice of layout should change how a row looks and not which clients appear. Printing in salesrep order is then checked in the one-line layout. There I compare the sorted codes and require that the salesreps come in ascending order. The order of clients within one salesrep stays open, because I have no firm ground for demanding a particular one.

I avoid two kinds of case. A selection that matches no client might make `render` return nothing, and the tests dereference its result directly, so that behaviour would have to be checked first. A range typed backwards is a matter for the form's own checks: the report screen base offers `rangesAccepted` for it, but whether this form calls it still has to be confirmed. Neither belongs to the question of which clients a valid selection prints.

The spreadsheet deserves a case of its own because it is a separate way out of the form. With all accounts, clients from B to D9 and salesreps up to R1, B2 falls to the salesrep bound and E5 to the client range. The sheet must hold C3 and D4 below its titles. I read the first column from the second row on and check that the first title is still Client, so that a missing title row cannot pass as a missing client.

For the lookup lists I continue the existing test after its selection checks. The codes picked are B2, E5, R2 and QC, and C3 is the only stored client in QC. It is inactive, so I set `RadioGroup1` to index 2 before rendering, since a list of active clients would leave it out. The page must then show C3 alone, which shows that codes picked from the lists limit the pages as typed ones do.

What the tests should pin down is thus the whole way from the boxes to the output: the form reads its choices, the rule includes the right clients, and the pages and the sheet carry those clients. The existing checks keep their values and the form itself needs no change. The opening comment of the test file gets a clause about the comparison, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Drives the client list form the way a user does and checks what comes out. The fixture stores
  * six clients and activates the form; the tests then set its radio groups and boxes, call render,
  * and read codes or titles back from the items of the rendered pages. The selection rule is also
- * tested alone, without form or database. Others cover the tax titles, both languages, the
- * spreadsheet export and the lookup lists. The export product is shared state outside the form, so
- * the test that sets it also clears it.
+ * tested alone, without form or database, and the pages are compared with it over the stored
+ * clients. Others cover the tax titles, both languages, the spreadsheet export and the lookup
+ * lists. The export product is shared state outside the form, so the test that sets it also clears
+ * it.
  */
 #include "forms/maskedit.h"
 #include "forms/widgets.h"
@@ -28,21 +29,27 @@
 
 namespace {
 
+// A client as the fixture stores it, with what the selection rule looks at.
+struct StoredClient {
+    const char* code;
+    const char* rep;
+    const char* terr;
+    int inactive;
+};
+
+// Each client has a part to play: D4 is the only active one, C3 the only one in QC, and a6 has a
+// lower-case code to show where case matters.
+constexpr StoredClient StoredClients[] = {
+    {"A1", "R1", "ON", 1}, {"B2", "R2", "ON", 1}, {"C3", "R1", "QC", 1},
+    {"D4", "R1", "ON", 0}, {"E5", "R2", "ON", 1}, {"a6", "R1", "ON", 1},
+};
+
 class ClientList : public test::SessionTest {
 protected:
     // The base class and frm are built before this body runs, so the session's language is settled
     // before the form exists.
     explicit ClientList(int language = 1) : test::SessionTest(language) {
-        struct C {
-            const char* code;
-            const char* rep;
-            const char* terr;
-            int inactive;
-        };
-        // Each client has a part to play: D4 is the only active one, C3 the only one in QC, and a6
-        // has a lower-case code to show where case matters.
-        for (const C& c : {C{"A1", "R1", "ON", 1}, C{"B2", "R2", "ON", 1}, C{"C3", "R1", "QC", 1},
-                           C{"D4", "R1", "ON", 0}, C{"E5", "R2", "ON", 1}, C{"a6", "R1", "ON", 1}})
+        for (const StoredClient& c : StoredClients)
             company.exec(
                 "INSERT INTO cli (Cli_code, Cli_name, Cli_salesrep, Cli_terr, Cli_Inactive, "
                 "Cli_tax_fed, Cli_tax_pro, Cli_date_created) VALUES (?, ?, ?, ?, ?, 1, 0, ?)",
@@ -69,6 +76,28 @@
             for (const auto& item : page.items)
                 n += item.control && item.control->name == "QRLabel10x";
         return n;
+    }
+    // The codes of the stored clients that the selection rule includes, sorted as `sorted` does.
+    static QStringList included(const ClientListSelection& s) {
+        QStringList out;
+        for (const StoredClient& c : StoredClients)
+            if (clientListIncludes(s, c.code, c.inactive != 0, c.terr, c.rep))
+                out << QString::fromLatin1(c.code);
+        return sorted(out);
+    }
+    // The salesreps of the clients given, one for each code and in the order of the codes.
+    static QStringList salesreps(const QStringList& clients) {
+        QStringList out;
+        for (const QString& client : clients)
+            for (const StoredClient& c : StoredClients)
+                if (client == QString::fromLatin1(c.code))
+                    out << QString::fromLatin1(c.rep);
+        return out;
+    }
+    // A sorted copy, for comparing lists whose order is of no interest.
+    static QStringList sorted(QStringList list) {
+        list.sort();
+        return list;
     }
     Tar03_frm frm;
 };
@@ -141,6 +170,52 @@
     // a6 first because it sorts without regard to case.
     frm.Edit1->SetText("E");
     EXPECT_EQ(codes(*frm.render()), (QStringList{"a6", "E5"}));
+}
+
+// The form and the rule agree on the clients of a selection. The codes are also written out, so a
+// mistake that the form and the rule share is found too.
+TEST_F(ClientList, ThePagesPrintTheClientsTheRuleIncludes) {
+    struct Choice {
+        const char* what;
+        int accounts; // index in RadioGroup1: active, inactive, all
+        const char* fromClient;
+        const char* toClient;
+        const char* toSalesrep;
+        const char* territory;
+        QStringList printed; // in client order, which ignores case
+    };
+    const Choice choices[] = {
+        {"active", 0, "", "", "", "", {"D4"}},
+        {"inactive", 1, "", "", "", "", {"A1", "a6", "B2", "C3", "E5"}},
+        {"all", 2, "", "", "", "", {"A1", "a6", "B2", "C3", "D4", "E5"}},
+        // By character value a6 lies after D9, so the range leaves it out.
+        {"client range", 2, "B", "D9", "", "", {"B2", "C3", "D4"}},
+        {"salesreps up to R1", 2, "", "", "R1", "", {"A1", "a6", "C3", "D4"}},
+        {"territory", 2, "", "", "", "QC", {"C3"}},
+        {"inactive of R1 in ON", 1, "", "", "R1", "ON", {"A1", "a6"}},
+        {"every bound", 0, "B", "E9", "R1", "ON", {"D4"}},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.what);
+        frm.RadioGroup1->setItemIndex(c.accounts);
+        frm.RadioGroup2->setItemIndex(0);
+        frm.Edit1->SetText(c.fromClient);
+        frm.Edit2->SetText(c.toClient);
+        frm.Edit4->SetText(c.toSalesrep);
+        frm.Edit5->SetText(c.territory);
+        EXPECT_EQ(included(frm.selection()), sorted(c.printed));
+        for (int layout : {0, 1}) {
+            SCOPED_TRACE(layout);
+            frm.RadioGroup3->setItemIndex(layout);
+            EXPECT_EQ(codes(*frm.render()), c.printed);
+        }
+        // In salesrep order, still one line per client: the same clients, grouped by salesrep. The
+        // order within a salesrep is left open.
+        frm.RadioGroup2->setItemIndex(1);
+        const QStringList bySalesrep = codes(*frm.render());
+        EXPECT_EQ(sorted(bySalesrep), sorted(c.printed));
+        EXPECT_EQ(salesreps(bySalesrep), sorted(salesreps(bySalesrep)));
+    }
 }
 
 TEST_F(ClientList, OnlyASpreadsheetExportGetsTheTitleRow) {
@@ -234,6 +309,29 @@
     EXPECT_NEAR(limits, 13250, 0.005);
 }
 
+// The bounds typed limit the export as they limit the pages: the sheet holds the titles and the
+// clients chosen.
+TEST_F(ClientList, ExportedToASpreadsheetTheRowsAreTheClientsChosen) {
+    frm.show();
+    frm.RadioGroup1->setItemIndex(2);  // every client
+    frm.RadioGroup3->setItemIndex(1);  // one line per client
+    // B2 is in the client range but belongs to R2, and E5 lies after the range.
+    frm.Edit1->SetText("B");
+    frm.Edit2->SetText("D9");
+    frm.Edit4->SetText("R1");
+    QTemporaryDir dir;
+    const QString file = dir.filePath("chosen.xlsx");
+    ASSERT_TRUE(test::exportToSpreadsheet(frm.ExportBtn, file));
+    ASSERT_TRUE(QFileInfo::exists(file));
+    const test::SheetCells sheet = test::readSheetCells(file);
+    EXPECT_EQ(sheet.at({1, 1}).text, "Client");
+    QStringList clients;
+    for (const auto& [at, cell] : sheet)
+        if (at.first > 1 && at.second == 1)
+            clients << cell.text;
+    EXPECT_EQ(clients, (QStringList{"C3", "D4"}));
+}
+
 // The list buttons and F2 open the lists of the session's company, and the code chosen goes
 // into its box: a client, a salesrep, a territory. F2 opens no list in "From client" (its
 // button does).
@@ -280,4 +378,8 @@
     EXPECT_EQ(s.toClient, "E5");
     EXPECT_EQ(s.toSalesrep, "R2");
     EXPECT_EQ(s.territory, "QC");
-}
+    // The codes chosen limit the pages as typed ones do. C3 is the only client in QC, and it is
+    // inactive, so every client has to be asked for.
+    frm.RadioGroup1->setItemIndex(2);
+    EXPECT_EQ(codes(*frm.render()), (QStringList{"C3"}));
+}
